When the output buffer is too small, format_numbers stops at whatever byte comes last, and nothing shows that text is missing. A version 3.14 can end up as 3.1, which reads as a complete but wrong number, and a multi-byte UTF-8 character can be split. A shortened message should visibly end in "...", with no number or character broken before the dots. Messages that fit must stay as they are.

The append lambda in format_numbers copies the smaller of the piece's length and the remaining room, then advances used. When the piece is longer than the room, the rest is dropped and nothing records it. The caller cannot tell a complete message from a shortened one, and neither can the person reading it. The header allows the text to be cut if need be, so cutting is fine, but a silent cut inside a number is misleading. The function fills in the version mismatch warning, where the numbers are the whole point.

Take the version_mismatch template with 3 and 14 as the first two values, and a size of 32. There is room for 31 bytes, so today the text is "compile time Python version 3.1", which names a different version. With the new lines the last three bytes give way and the result is "compile time Python version ...". With a size of 35, today's text ends in "3.14 o". Giving up three bytes there would leave "3.1" before the dots, so the kept part goes back one more byte and the text ends in "3." followed by the three dots.

I put the shortening in a small helper, mark_cut, which works on the bytes already written. It gives up the last three bytes, then moves back while the first byte given up is a UTF-8 continuation byte, or while that byte and the one before it are both digits. Returning a flag or the needed length, as snprintf does, would change the declared signature and leave each caller to handle the cut. Reserving three bytes in advance would shorten messages that fit exactly. Acting only once a piece has failed to fit avoids both problems.

Moving back can leave free room again, so a later short piece could otherwise land after the dots. The lambda therefore remembers that the text is cut and ignores every further piece. The helper never returns more than the length it was given, so used stays at most size - 1 and there is still a byte for the terminating NUL. If fewer than three bytes were written, they all become dots. With a size of 1 nothing is written, and the keep > 0 test prevents any read of the buffer. A minus sign is not treated as a digit, so a negative number may leave its sign before the dots, which is harmless.

The caller in module.cpp passes its array's full size, which is probably large enough for the whole warning, so I expect its output to stay the same. A test should pin down a message that exactly fills the buffer and has no dots, the sizes 32 and 35 above, and sizes 1 to 3. It should also check that nothing follows the dots when more pieces come after the cut. The current numeric template is ASCII, so the UTF-8 rule matters only once a message with other characters goes through this function.

@@ -121,6 +121,24 @@
     return nullptr;
 }
 
+// Ends the text in `out`, `used` bytes long, in "..." because what follows
+// did not fit: the dots take the place of its last bytes.  What is kept
+// before them stops between two characters (UTF-8) and never inside a run
+// of digits, which would read as another number.  Returns the new length,
+// at most `used`; a text of fewer than three bytes becomes that many dots.
+std::size_t mark_cut(char* out, std::size_t used) noexcept
+{
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t dots = used < 3 ? used : 3;
+    std::size_t keep = used - dots; // out[keep] is the first byte given up
+    while (keep > 0 && ((static_cast<unsigned char>(out[keep]) & 0xc0) == 0x80 ||
+                        (is_digit(out[keep]) && is_digit(out[keep - 1])))) {
+        --keep;
+    }
+    std::memcpy(out + keep, "...", dots);
+    return keep + dots;
+}
+
 } // namespace
 
 void format_numbers(Msg id, const long* values, int count, char* out, std::size_t size) noexcept
@@ -129,11 +147,19 @@
         return;
     }
     std::size_t used = 0;
+    bool cut = false;
     auto append = [&](const char* text, std::size_t length) {
+        if (cut) {
+            return; // nothing may follow the dots, even where room is left
+        }
         const std::size_t room = size - 1 - used;
         const std::size_t n = length < room ? length : room;
         std::memcpy(out + used, text, n);
         used += n;
+        if (n < length) {
+            cut = true;
+            used = mark_cut(out, used);
+        }
     };
     const char* text = message_template(id);
     for (int i = 0;; ++i) {
